A thermistor's resistances can only be entered into the temperature curve data table one cell at a time, which is slow and error-prone for a long curve. Pasting a column copied from a spreadsheet or datasheet should fill the resistance cells downwards from the current row.

The curve data dialog exists so that a user can enter the resistances of their own thermistor, and the built-in sets have 19, 43 or 37 points. Around the place where the dialog's buttons are made and `fillTable` is called, nothing handles a paste. `QTableWidget` has no paste of its own either, so clipboard text only gets in through the editor of a single open cell. Such data usually already sits in a column somewhere, and retyping it invites mistakes that then bend the goal curve.

I attach a `QShortcut` for the standard paste key to `m_table`, with the context `Qt::WidgetShortcut`. It then fires only while the table itself has the focus, and an open cell editor keeps its normal paste. A fourth button beside Confirm, Clear and Reset would also work, but it would crowd a narrow row and need a new translated text. A lambda is enough for the handler, as no other code has to call it. The paste only fills in cells; the curve is still redrawn by Confirm, so the user can check the numbers first.

With row 4 current and "10000\n8050\n" on the clipboard, the paste key changes nothing in the table today. With the shortcut, rows 4 and 5 of column 1 become "10000" and "8050". Copying two columns, as in "25\t10000\n30\t8050\n", gives the same result, because only the text after the last tab of a line is used. The temperatures in the clipboard are not compared with those in the table, so the user has to start at the right row.

The final line break is dropped so that it does not empty one more cell, and an empty clipboard leaves the table alone. A blank line in the middle empties its cell rather than moving the later values up one row, which would pair them with the wrong temperatures. Lines beyond `pointCount()` are ignored, and rows below a short paste keep their values. Pasted text that is not a number is stored as it stands, and Confirm probably treats it like the same text typed by hand. A test should pin down both clipboard examples, a paste that runs past the last row, and an empty clipboard.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -301,6 +303,25 @@
     QPushButton* clear = addFlatButton(grid, 1, 1, tr("Clear"), m_dataWindow, QSizePolicy::Fixed);
     QPushButton* reset = addFlatButton(grid, 1, 2, tr("Reset"), m_dataWindow, QSizePolicy::Fixed);
     fillTable();
+    // Paste fills the resistance column downwards from the current row, one cell per line. It acts
+    // only while the table itself has the focus: an open cell editor takes its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString text = QApplication::clipboard()->text();
+        // The line break that ends a copied column starts no further cell.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        int row = qMax(0, m_table->currentRow());
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (row >= pointCount())
+                break;
+            // Of several copied columns the last one holds the resistance.
+            m_table->item(row++, 1)->setText(line.section(QLatin1Char('\t'), -1).trimmed());
+        }
+    });
     // Confirm redraws the goal curve from the typed resistances. It hides the dialog only when no
     // cell is empty.
     connect(confirm, &QPushButton::clicked, this, &TemperatureCalibrationWindow::refreshGoalCurve);
